The dough coverage in DoughLevelProgressChecker can be wrong in both directions. If levelTriggerHandlers has an entry that is empty when the component is created, or lists the same zone twice, progress can't reach 1 and onOperationComplete is not raised, even with every real zone covered. Conversely, a drop that is destroyed or switched off inside a zone keeps that zone covered, so the stage can complete over a bare spot. Progress and completion should count each usable zone once, and should disregard such drops from the next time dough enters a zone or counted dough leaves one.

The checker holds two views of the same zones, and they can disagree. OnCreate skips an entry when `handle.Get()` gives null or when FindZone already knows the zone, so `_triggeredTriggerHandlersSet` has one record per usable zone. UpdateProgress, however, divides by `levelTriggerHandlers.size()`, and the completion test in OnEnter compares `_triggered.size()` with that same raw size. A skipped entry can never enter `_triggered`, because it has no record and no subscription of its own, yet it still counts in the total.

Take a list of four entries where one is empty. OnCreate makes three records. When dough covers all three zones, the present lines publish 3 / 4 = 0.75, and the test `3 >= 4` fails, so the stage can't finish. A list that names one of three zones twice gives the same numbers. If both places count the records instead, the third covered zone gives 3 / 3 = 1.0 and the completion test passes.

The second problem is about drops that go away without an exit. The physics layer reports no exit when a collider is switched off or destroyed, so OnExit does not run for it and its handle stays in `zone->colliders`. The zone stays in `_triggered` as well, since OnExit is what takes it out. It gets worse when another drop passes through the same zone: that drop's exit erases its own entry, but the list still holds the stale handle, so `!zone->colliders.empty()` returns early and the zone remains covered with nothing in it.

With four good zones A, B, C and D, suppose a drop enters A and is then destroyed, and afterwards B, C and D each receive a drop that stays. The present lines publish 0.25, 0.5, 0.75 and 1.0, and completion fires while A is bare. With vanished drops discarded at each step, the entry into B leaves one covered zone, so progress stays at 0.25. C then brings 0.5 and D brings 0.75, and completion waits until A gets a new drop.

For the vanished test I want `IsActiveAndEnabled` as well as the handle's own liveness. A dead handle only covers destruction, whereas a collider that is disabled, or whose object is deactivated, still has a live handle and is just as absent from the physics world. If such a drop is switched on again while it overlaps the zone, the physics layer reports a new enter. A drop discarded in the meantime is then listed again, and one that is still listed is not added twice.

The simplest place for this is UpdateProgress. It can go through the records, remove vanished colliders from each list, and rebuild `_triggered` from the zones whose lists are not empty. Today `_triggered` is maintained by hand in OnEnter and OnExit, and the `wasTriggered` check and the second `find_if` exist only to keep it in step with the collider lists. Adding a third place that adjusts it would make that harder to follow. When it is derived from the lists, OnEnter and OnExit only have to change one list and then call UpdateProgress.

I also considered cleaning only the zone that received the contact. That would repair the case of a second drop passing through A, but not the example above, where A is stale while the contacts happen in B, C and D. The completion decision depends on all zones, so all of them have to be checked before it is made. The cost is one pass over the records and their lists per relevant contact, which is probably negligible for a handful of zones in a pan.

Checking every frame would lower the progress as soon as a drop disappears, but overriding Tick needs a declaration in the class, and the false completion doesn't require it. Completion is decided in OnEnter, and the lists are cleaned just before that decision. The consequence is that progress can show the old value until dough next enters a zone or a listed drop leaves one. One case remains: a drop that is switched off, moved elsewhere and switched on again between two such contacts looks present, and its old entry survives.

OnEnter has to call UpdateProgress even when the collider is already listed, because a contact that adds nothing is still an occasion to notice that other drops are gone. The extra calls don't disturb observers: ReactiveProperty notifies only when the value differs, and the same count over the same total gives the same float. The size comparison also stays safe when the entering collider has itself just been switched off, since its zone then isn't covered and there is always at least the record that FindZone returned.

A zone destroyed after OnCreate keeps its record and goes on counting in the total, as it does in the present total. Shrinking the total during play could complete the stage merely because zones are being torn down, so I leave that alone. If no entry is usable, the number of records is 0, nothing is subscribed, and progress stays at the 0.0 that OnCreate sets.

Tests should pin the list with an empty entry and the list with a repeated zone, both reaching 1.0 and raising completion once. Another should destroy a drop in one zone, fill the others, and expect 0.75 of four zones with no completion, then completion after a new drop arrives; a variant should disable the collider instead. A last one should keep the two-drop rule, where the first ordinary exit leaves the zone covered and the second uncovers it.

@@ -1,9 +1,10 @@
 /*
  * Turns the enter and exit contacts of a set of trigger zones into a covered share. OnCreate
- * builds the zone records and subscribes to their events; OnEnter and OnExit keep each record's
- * list of dough colliders, and a zone stays in _triggered while its list holds one. UpdateProgress
- * publishes the new ratio when _triggered changes. Filling the last zone drops the subscriptions,
- * so later exits no longer lower the progress.
+ * builds one record per usable zone and subscribes to its events; OnEnter and OnExit keep each
+ * record's list of dough colliders. UpdateProgress discards the colliders that vanished without
+ * an exit, rebuilds _triggered from the zones that still hold one and publishes their share of
+ * the records. Filling the last zone drops the subscriptions, so later exits no longer lower the
+ * progress.
  */
 #include "stages/dough/dough_level_progress_checker.h"
 
@@ -14,6 +15,24 @@
 #include "platform/physics/layer_mask.h"
 #include "platform/scene/clone_map.h"
 #include "platform/scene/game_object.h"
+
+namespace {
+
+using ColliderList = std::vector<platform::Handle<platform::Collider>>;
+
+ColliderList::iterator FindCollider(ColliderList& list, const platform::Collider* collider) {
+  return std::find_if(list.begin(), list.end(),
+                      [collider](const auto& c) { return c.Get() == collider; });
+}
+
+// A collider that is destroyed or switched off inside a zone reports no exit, so its entry has to
+// be recognised by the collider's state instead.
+void RemoveVanished(ColliderList& list) {
+  const auto vanished = [](const auto& c) { return !c || !c->IsActiveAndEnabled(); };
+  list.erase(std::remove_if(list.begin(), list.end(), vanished), list.end());
+}
+
+}  // namespace
 
 DoughLevelProgressChecker::DoughLevelProgressChecker(const DoughLevelProgressChecker& other)
     : Component(other),
@@ -30,6 +49,8 @@
   _triggeredTriggerHandlersSet.clear();
   for (const platform::Handle<TriggerHandler>& handle : levelTriggerHandlers) {
     TriggerHandler* zone = handle.Get();
+    // An empty or repeated entry gets no record. Progress and completion count the records, so
+    // such an entry does not hold them back.
     if (!zone || FindZone(zone)) continue;
     _triggeredTriggerHandlersSet.push_back(Zone{handle, {}});
     _zoneListeners.push_back(zone->OnContactEnterEvent().Subscribe(
@@ -56,7 +77,13 @@
 }
 
 void DoughLevelProgressChecker::UpdateProgress() {
-  const std::size_t total = levelTriggerHandlers.size();
+  // Every zone is checked, not just the one with the contact: a drop may have vanished from any.
+  _triggered.clear();
+  for (Zone& zone : _triggeredTriggerHandlersSet) {
+    RemoveVanished(zone.colliders);
+    if (!zone.colliders.empty()) _triggered.push_back(zone.handler);
+  }
+  const std::size_t total = _triggeredTriggerHandlersSet.size();
   // The cast avoids integer division: 3 of 4 zones give 0.75, not 0. An empty zone list gives 0
   // instead of dividing by zero.
   _progress.SetValue(total > 0 ? static_cast<float>(_triggered.size()) / static_cast<float>(total)
@@ -70,16 +97,13 @@
   if (collider->GetGameObject().Layer() != _doughDropLayer) return;
   // A collider is listed once per zone. OnExit erases a single entry, so a second one would keep
   // the zone covered after the collider had left.
-  const bool known = std::any_of(zone->colliders.begin(), zone->colliders.end(),
-                                 [collider](const auto& c) { return c.Get() == collider; });
-  if (known) return;
-  zone->colliders.emplace_back(collider);
-  const bool wasTriggered = std::any_of(_triggered.begin(), _triggered.end(),
-                                        [handler](const auto& t) { return t.Get() == handler; });
-  if (wasTriggered) return;
-  _triggered.emplace_back(handler);
+  if (FindCollider(zone->colliders, collider) == zone->colliders.end()) {
+    zone->colliders.emplace_back(collider);
+  }
+  // Also needed when the collider was already listed: drops in other zones may have vanished, and
+  // the test below must not count them.
   UpdateProgress();
-  if (_triggered.size() >= levelTriggerHandlers.size()) {
+  if (_triggered.size() >= _triggeredTriggerHandlersSet.size()) {
     // Raise must come before ClearListeners, which also removes the handlers of
     // onOperationComplete. UpdateProgress has already run, so those handlers read the final
     // progress.
@@ -91,18 +115,12 @@
 void DoughLevelProgressChecker::OnExit(TriggerHandler* handler, platform::Collider* collider) {
   Zone* zone = FindZone(handler);
   if (!zone || !collider) return;
-  auto it = std::find_if(zone->colliders.begin(), zone->colliders.end(),
-                         [collider](const auto& c) { return c.Get() == collider; });
+  const auto it = FindCollider(zone->colliders, collider);
   // No layer test is needed here: colliders that OnEnter turned away are not in the list and end
   // at this line.
   if (it == zone->colliders.end()) return;
   zone->colliders.erase(it);
-  // With two drops in a zone, the first to leave changes nothing; the second empties the list and
-  // uncovers the zone.
-  if (!zone->colliders.empty()) return;
-  auto triggered = std::find_if(_triggered.begin(), _triggered.end(),
-                                [handler](const auto& t) { return t.Get() == handler; });
-  if (triggered == _triggered.end()) return;
-  _triggered.erase(triggered);
+  // With two drops in a zone, the first to leave keeps it covered as long as the second is still
+  // present; once the list is empty, UpdateProgress leaves the zone out of _triggered.
   UpdateProgress();
 }
